The mesh evaluation tests reach the evaluator only through `evaluate_object_asset_mesh`, which always takes a cache by reference. `build_object_asset_mesh` takes its cache by pointer and is documented to evaluate with a cache of its own when none is given, yet nothing here exercises it. Please cover it both with and without a cache: link sharing and counters, stale results under an unchanged id, failure messages, the link depth bound, snapshot texture slots, and the sample project's meshes. A mistake there would serve outdated geometry or lose cycle detection unnoticed.

The fixture in this file, `builder_set`, has one way to evaluate an asset: `eval` calls `evaluate_object_asset_mesh` with the cache the set owns. `error_of` wraps that same call and turns a `std::runtime_error` into its text. So every result these helpers return has passed through a cache that the test supplied.

The evaluation header also declares `build_object_asset_mesh`, which takes a `mesh_build_cache*` and is documented to evaluate with a cache of its own when none is given. That promise has two halves. A given cache must really be used, and a missing one must be replaced by something that lives for the whole build and no longer. I expect the function to be a thin forwarder, but a thin forwarder is exactly where a wrong branch or a cache with the wrong lifetime goes unnoticed.

The need is easiest to see with one asset built twice. Take a recipe cube with id `box` and a translate of x 5, then change the translate to x 9 and keep the id. With a shared cache the second call is a hit by id, so the centre stays at x 5. Without a cache the second call has to give x 9. The present helpers can show only the first of these, because `eval` always passes the set's cache.

I considered making the cache an optional argument of `eval`. That would mix two entry points in one helper, and a reader of a failing check would not know which function ran. A separate `build` member with an explicit pointer keeps the existing calls as they are and makes each new call say whether it hands a cache over. For the same reason the pointer has no default: a bare `nullptr` at the call is the thing being tested.

The error texts need the same treatment, and copying the try block would leave two places that must agree on what counts as an error. I move the block into a small `message_of` template that runs a callable, and both `error_of` and the new `build_error_of` go through it. `error_of` still returns the exception's text, or "no error" when nothing is thrown.

Two builds of the same input should agree exactly, so a helper compares the vertex and triangle counts, every position, the triangle indices and material slots, and the slot names. I use exact equality for positions because both sides do the same arithmetic on the same numbers. A tolerance would only hide a build that took a different path. The size checks are `ASSERT_EQ`, so the loops never index past the shorter list.

For links, the existing test ends with 5 evaluations and 2 hits on the shared cache. Building the second link again without a cache must give the same geometry as `m2` and leave those two numbers alone. If the function touched the set's cache by some route, the counters would show it. A second set then builds both links with its cache handed over by pointer and expects 3 evaluations and 1 hit: the first link and its source make two evaluations, the second link makes the third, and its source is the hit.

The stale result gets a test of its own, because it is the difference a user of the function would actually feel. After the translate changes to x 9, a build with the cache still returns x 5, and a build without one returns x 9 and also writes that into the asset. The entry under `box` in the shared cache stays at x 5. A third value, x 2, follows without a cache, so a cache kept between calls, such as a function-local static, would fail the check by returning x 9.

Failures matter more than they look. A cycle is found because the chain in progress is remembered across the recursion, so a build that made a fresh cache at every level would no longer see that A leads back to A. The existing table already contains that cycle along with missing sources and template errors. I therefore run each of its rows through the pointer entry point twice, once without a cache and once with one, and expect the same text. The given cache must end with nothing in progress and nothing built, since no row produces a mesh.

The failing chain from A through B to C also gets a build without a cache. The header promises that the evaluated mesh and derived topology stay unchanged when evaluation throws, and the asset in that test carries a planted result. The new checks confirm that the result survives this route as well and that the shared counter remains at 3, which is where the earlier failed attempt left it.

The depth bound has the same shape as the cycle. The chain from `n0` must still fail and name `n256`, and the chain that starts exactly at the bound must still evaluate when the build makes its own cache. Checking both sides matters: a cache that is lost between levels would probably let the long chain through, while one that starts with something already in it would refuse the chain at the bound.

The snapshot test already works around the cache: its `bare` copy takes a new id so that the changed texture parameter is read at all. I keep that case and add its counterpart with the id left as `snap` and the texture set to `not_built`. Handed the cache, the build still reports the slot `wood`; without one it reports no slot names. This shows the reason for the existing workaround as a checked fact.

The sample project gives the widest comparison at little cost in code. For each asset I copy the record before `eval` writes into it, then build the copy without a cache and compare it with the mesh from the shared run. Copying first means the second build does not start from results the first one left on the asset. The expected totals after the loop, one evaluation per asset and a single hit, must stay right, because the extra builds never touch `b.cache`. The loop does roughly twice the work, which I accept for a project of this size.

I leave the progress callback alone. Both helpers pass an empty one, and the header does not say when it is called or with what values, so a check on it would pin a guess. The comment at the top of the file needs an update, since it tells authors to take a new set or a new id when an older result must not be served, and building without a cache becomes a third way. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Runs whole object assets through evaluation and checks the mesh, ids, diagnostics and cache
  * counters that come out. builder_set holds the builder, resources and cache for one run; its eval
  * passes an asset by reference, so the results are also written into that asset, while the cache
- * lets a link reuse a source already built under its id. Tests therefore take a new set, or give
- * an asset another id, when an older result must not be served. The last ones load the sample
+ * lets a link reuse a source already built under its id. Its build goes through the entry point
+ * that takes the cache by pointer and may be given none. Tests therefore take a new set, give an
+ * asset another id, or build without a cache when an older result must not be served. The last
+ * ones load the sample
  * project and check its meshes against the operators stored in it.
  */
 #include "engine/meshes/mesh_asset_evaluation.h"
@@ -52,15 +54,43 @@
     renderer::mesh eval(object_asset& asset, const project_resources* sources) {
         return evaluate_object_asset_mesh(fixtures::shipped_templates(), builder, resources, asset, sources, cache, {});
     }
+    // Null for `given` leaves the build to make a cache of its own; the set's cache is used only
+    // when a test hands it over.
+    renderer::mesh build(object_asset& asset, const project_resources* sources, mesh_build_cache* given) {
+        return build_object_asset_mesh(fixtures::shipped_templates(), builder, resources, asset, sources, given, {});
+    }
     std::string error_of(object_asset& asset, const project_resources* sources) {
+        return message_of([&] { (void)eval(asset, sources); });
+    }
+    std::string build_error_of(object_asset& asset, const project_resources* sources, mesh_build_cache* given) {
+        return message_of([&] { (void)build(asset, sources, given); });
+    }
+
+    template <typename Run>
+    static std::string message_of(Run run) {
         try {
-            (void)eval(asset, sources);
+            run();
         } catch (const std::runtime_error& e) {
             return e.what();
         }
         return "no error";
     }
 };
+
+// Positions are compared exactly: both meshes come from the same input, so not even rounding may
+// differ.
+void expect_same_geometry(const renderer::mesh& actual, const renderer::mesh& expected) {
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    ASSERT_EQ(actual.triangles.size(), expected.triangles.size());
+    for (std::size_t i = 0; i < actual.vertices.size(); ++i)
+        EXPECT_EQ(actual.vertices[i].position, expected.vertices[i].position) << "vertex " << i;
+    for (std::size_t i = 0; i < actual.triangles.size(); ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(actual.triangles[i].indices[k], expected.triangles[i].indices[k]) << "triangle " << i;
+        EXPECT_EQ(actual.triangles[i].material_slot, expected.triangles[i].material_slot) << "triangle " << i;
+    }
+    EXPECT_EQ(actual.material_texture_ids, expected.material_texture_ids);
+}
 
 using fixtures::store_tiny_texture;
 
@@ -135,6 +165,48 @@
     // unrelated assets would be served one another's meshes.
     EXPECT_EQ(b.cache.evaluations, 5u);
     EXPECT_EQ(b.cache.built.count(""), 0u);
+
+    // A build without a cache makes one for itself, so the counters of b stay where they were.
+    object_asset apart = sources.object_assets[2];
+    expect_same_geometry(b.build(apart, &sources, nullptr), m2);
+    EXPECT_EQ(b.cache.evaluations, 5u);
+    EXPECT_EQ(b.cache.cache_hits, 2u);
+
+    // A cache handed over by pointer is shared between the links just as above.
+    builder_set handed;
+    object_asset h1 = sources.object_assets[1];
+    object_asset h2 = sources.object_assets[2];
+    expect_same_geometry(handed.build(h1, &sources, &handed.cache), m1);
+    expect_same_geometry(handed.build(h2, &sources, &handed.cache), m2);
+    EXPECT_EQ(handed.cache.evaluations, 3u);
+    EXPECT_EQ(handed.cache.cache_hits, 1u);
+}
+
+TEST(MeshAssetEvaluation, OnlyAGivenCacheServesAnOlderResult) {
+    builder_set b;
+    object_asset box = generated("box");
+    box.source_kind = object_source_kind::recipe;
+    box.recipe.source.primitive = "cube";
+    box.recipe.operators.push_back(op("translate", {{"x", 5.0f}}));
+    EXPECT_NEAR(b.build(box, nullptr, &b.cache).bounds.center.x, 5.0f, 1e-4f);
+    EXPECT_EQ(b.cache.evaluations, 1u);
+    EXPECT_EQ(b.cache.built.count("box"), 1u);
+
+    // The recipe changes while the id stays, so the cache still answers with the first mesh.
+    box.recipe.operators[0].params = {{"x", 9.0f}};
+    EXPECT_NEAR(b.build(box, nullptr, &b.cache).bounds.center.x, 5.0f, 1e-4f) << "served by id";
+    EXPECT_EQ(b.cache.cache_hits, 1u);
+    EXPECT_NEAR(b.build(box, nullptr, nullptr).bounds.center.x, 9.0f, 1e-4f);
+    EXPECT_NEAR(box.evaluated_mesh->bounds.center.x, 9.0f, 1e-4f) << "written into the asset too";
+
+    // Nothing is carried from one build without a cache to the next.
+    box.recipe.operators[0].params = {{"x", 2.0f}};
+    EXPECT_NEAR(b.build(box, nullptr, nullptr).bounds.center.x, 2.0f, 1e-4f);
+
+    // Neither of those two builds reached the cache of b.
+    EXPECT_EQ(b.cache.evaluations, 1u);
+    EXPECT_EQ(b.cache.cache_hits, 1u);
+    EXPECT_NEAR(b.cache.built.at("box").bounds.center.x, 5.0f, 1e-4f);
 }
 
 TEST(MeshAssetEvaluation, FailuresLeaveTheAssetAsItWasAndTheChainEmpty) {
@@ -155,6 +227,13 @@
     EXPECT_TRUE(b.cache.in_progress.empty());
     EXPECT_TRUE(b.cache.built.empty());
     // Failed evaluations are counted too: A, B and C make 3 although none of them was cached.
+    EXPECT_EQ(b.cache.evaluations, 3u);
+
+    // A build with a cache of its own fails with the same text, keeps the planted result and does
+    // not add to the count of b.
+    EXPECT_EQ(b.build_error_of(a, &sources, nullptr), "Unknown mesh template 'mesh.primitive.pyramid'");
+    EXPECT_EQ(a.evaluated_mesh->vertices.size(), before.evaluated_mesh->vertices.size());
+    EXPECT_EQ(a.evaluated_topology, before.evaluated_topology);
     EXPECT_EQ(b.cache.evaluations, 3u);
 
     // A failing operator (an operand primitive that does not exist) behaves the same.
@@ -191,6 +270,13 @@
         builder_set fresh;
         EXPECT_EQ(fresh.error_of(c.asset, c.sources), c.expected);
         EXPECT_TRUE(fresh.cache.in_progress.empty());
+        // The cycle is found without a given cache only if the build's own one is passed down the
+        // whole chain.
+        EXPECT_EQ(fresh.build_error_of(c.asset, c.sources, nullptr), c.expected);
+        builder_set handed;
+        EXPECT_EQ(handed.build_error_of(c.asset, c.sources, &handed.cache), c.expected);
+        EXPECT_TRUE(handed.cache.in_progress.empty());
+        EXPECT_TRUE(handed.cache.built.empty());
     }
 }
 
@@ -217,6 +303,12 @@
     // Index 276 - 256 = 20: from n20 to n275 there are 256 assets, counting the one evaluated.
     object_asset at_bound = sources.object_assets[length - k_max_operator_depth];
     EXPECT_FALSE(ok.eval(at_bound, &sources).vertices.empty());
+
+    // The bound lies at the same asset when the build makes its own cache.
+    EXPECT_EQ(b.build_error_of(top, &sources, nullptr),
+              "Linked object asset 'n256' is more than 256 links from the asset evaluated");
+    object_asset at_bound_alone = sources.object_assets[length - k_max_operator_depth];
+    EXPECT_FALSE(ok.build(at_bound_alone, &sources, nullptr).vertices.empty());
 }
 
 TEST(MeshAssetEvaluation, SnapshotsResolveTheirSlotsAndLinksKeepCompatibleIds) {
@@ -247,6 +339,13 @@
     bare.params[1].value = std::string("not_built");
     EXPECT_TRUE(b.eval(bare, nullptr).material_texture_ids.empty());
 
+    // With the id left as it is, a build handed the cache brings back the wood slot, and one
+    // without a cache reads the changed parameter.
+    object_asset same_id = snap;
+    same_id.params[1].value = std::string("not_built");
+    EXPECT_EQ(b.build(same_id, nullptr, &b.cache).material_texture_ids, std::vector<std::string>{"wood"});
+    EXPECT_TRUE(b.build(same_id, nullptr, nullptr).material_texture_ids.empty());
+
     // A link to the snapshot edits by the snapshot's ids.
     project_resources sources;
     sources.object_assets = {snap};
@@ -340,7 +439,12 @@
     // mesh_7 below.
     for (object_asset& asset : p.resources.object_assets) {
         SCOPED_TRACE(asset.id);
+        // Copied first, so that the second build does not start from the results of the first.
+        object_asset alone = asset;
         const renderer::mesh m = b.eval(asset, &p.resources);
+        // Without a cache nothing built for the earlier assets can be used, and the mesh must come
+        // out the same. The totals below count only the shared cache.
+        expect_same_geometry(b.build(alone, &p.resources, nullptr), m);
         EXPECT_FALSE(m.triangles.empty());
     }
     EXPECT_EQ(b.cache.evaluations, p.resources.object_assets.size());
